Converting an engine value that still holds a pending promise fails, but only after part of the protobuf message has been built. When the promise sits behind a long list or a large dict, the strings, keys and nested values before it are all copied and then thrown away with the partial message. We want `try_convert`, for both values and outcome exceptions, to refuse such input before any message is created. The error must still name the first pending promise in depth-first element order, and values without pending promises must convert exactly as they do today.

The outgoing conversion finds pending promises and writes the message in a single walk. `try_convert` creates an empty `pv::Value`, and `fill` recurses through the engine value, writing each node as it reaches it. The only check for a pending promise is in the `fill` overload for `PromiseValue`, so the conversion learns that it must fail only when it arrives at that element, with everything before it already written.

For example, take a list of Int 1, a String of one megabyte and a pending promise with id 3. Under the present lines, `fill` selects the list arm, reserves three items, writes the integer, copies the whole string into the second item and adds a third item. Only then does it see that the element is pending. The error with id 3 goes back up to `try_convert`, and the message is destroyed together with its copy of the string.

The result is correct, so this is not a matter of wrong output. The waste is that the cost of a refusal depends on how much data precedes the promise, and none of that data can be used. A dict adds its keys to the cost, and a nested container adds all of its own content. A refusal should need no more than reading the value.

The direct answer is to separate the question from the writing. A helper, `find_pending`, walks the engine value and returns the first `PendingPromiseError` or nothing. `try_convert` calls it first and returns the error at once, before it declares the output message. With the same example list, the helper looks at the integer and the string by kind only, meets the pending element and returns id 3, so no message exists and the string is never copied.

The order of the search matters, because the error carries the id of the first pending promise met, depth-first in element order, and the comment on `PendingPromiseError` promises exactly that. `find_pending` therefore visits lists by position, dicts through `entries()` in the same order that `fill` uses, and an exception through its details. For a list that holds an inner list with pending id 2 and then a pending id 1, both the present code and the new code report 2.

The price is a second walk for a value that converts successfully. I accept it because the extra walk only reads: it makes no message, copies no string and allocates nothing, while the filling that follows allocates messages for the containers and scalars it writes. Scalars cost one look at their kind. For a failing value, the search visits the same elements up to the promise that the present code visits, so a refusal never examines more elements than it does now.

I considered keeping the single walk and only making the discarded work cheaper, for instance by holding back long strings until the end. That would put bookkeeping into every arm of `fill` and would still build the nested messages. Another idea is to remember in each payload whether it contains a pending promise, next to the measure that payloads already keep. That belongs to the value library and would have to be kept right across every mutation, which is too much for this purpose.

Once the search has run, `fill` has no way to fail. Leaving its `Filled` return type in place would suggest a failure path that can no longer happen, and every container arm would go on testing a result that is always good. I make `fill` and `fill_exception` return `void` and drop the alias. The list arm becomes a plain loop, and the dict arm loses its comment about entries left behind by a failure.

This introduces a precondition: the `PromiseValue` overload of `fill` calls `ready()` without asking whether the element is pending. That is safe only because both `try_convert` overloads search before they fill. The functions live in the anonymous namespace, so no other file can call them, and a comment at the overload states the requirement. The value is taken by const reference and is used by one thread at a time, so it does not change between the two walks.

The outcome exception needs its own handling, because its details are a `ReadyValue`, while an exception nested in a value holds a `PromiseValue`. `find_pending` has an overload for each, just as `fill` does, so the second `try_convert` passes `exception.details` directly. For `OutcomeException{"E", ...}` whose details are a list with pending id 2, the present code sets the type id and opens a list before it fails. The new code returns the error for id 2 without creating a `pv::ExceptionValue`.

A value without promises produces the same message as before. A dict with `a` as Int 1 and `b` as None is searched in two steps, and then `fill` writes two entries in that order, the second with `null_value` selected. An empty list still selects the list arm through `mutable_list_value()`, and an empty dict keeps the same effect. For these, the search loops simply have no elements to look at and report nothing.

Recursion depth deserves a thought, since the search recurses once per nesting level just as the filling does. The two walks run one after the other, so their stack use does not add up. The frames of `find_pending` hold little more than an iterator and an optional error. I therefore expect no value that converts today to run out of stack because of the search.

The switch in `find_pending` lists the scalar kinds explicitly instead of using a `default`. If a new kind of value is ever added, a compiler that warns about unhandled enumerators then points at this function as well as at `fill`. That matters more now, because a container kind that the search overlooked would let a pending element through to `ready()`. The file comment at the top also has to change, since it describes errors passing up through the fill functions and a partial message being dropped.

Tests should pin down the behaviour that callers can observe. A pending promise as the last list element, as a dict value, in the details of a nested exception and in the details of an outcome exception should each give its own id, and with two pending promises the first in depth-first order should win. Round trips of values without promises guard the filling side. That no message is built on a refusal does not show in the returned result, so the order of calls in `try_convert` has to make it plain.

@@ -1,14 +1,15 @@
 /*
  * Converts between engine values and the protobuf Value messages by recursing over both trees.
- * Outgoing, the fill functions write straight into the message they are given and pass the first
- * pending promise's error up through each level to try_convert, which then drops the partial
- * message. Incoming, to_ready and its helpers build new values bottom up and have no failure path,
- * since whatever has no counterpart becomes None.
+ * Outgoing, try_convert first searches the whole value for a pending promise and returns its error
+ * before any message exists; the fill functions then write straight into the message they are
+ * given and cannot fail. Incoming, to_ready and its helpers build new values bottom up and have no
+ * failure path, since whatever has no counterpart becomes None.
  */
 #include <trelvon/proto/python_value.pb.h>
 #include <trelvon/vm_value_python_convert_proto/value.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace trelvon::vm_value_python_convert_proto {
 
@@ -18,57 +19,85 @@
 using vm_value::Dict;
 using vm_value::PromiseValue;
 
-using Filled = tl::expected<void, PendingPromiseError>;
-
 // Declared ahead because containers recurse: this overload reaches the PromiseValue one for each
-// element, which calls back here.
-Filled fill(const ReadyValue& value, pv::Value& out);
+// element, which calls back here. The two fill overloads below are arranged the same way.
+std::optional<PendingPromiseError> find_pending(const ReadyValue& value);
 
 // The place where a pending promise is detected; its id goes into the error, and every container
 // passes its elements through here.
-Filled fill(const PromiseValue& element, pv::Value& out) {
-  if (element.is_pending()) return tl::unexpected(PendingPromiseError{element.pending_id()});
-  return fill(element.ready(), out);
-}
+std::optional<PendingPromiseError> find_pending(const PromiseValue& element) {
+  if (element.is_pending()) return PendingPromiseError{element.pending_id()};
+  return find_pending(element.ready());
+}
+
+// The error for the first pending promise inside `value`, depth-first in element order, or none.
+// Only reads: nothing is copied or allocated.
+std::optional<PendingPromiseError> find_pending(const ReadyValue& value) {
+  switch (value.kind()) {
+    case ReadyValue::Kind::List:
+      for (const PromiseValue& element : value.as_list()) {
+        if (auto pending = find_pending(element)) return pending;
+      }
+      break;
+    case ReadyValue::Kind::Dict:
+      for (const Dict::Entry& entry : value.as_dict().entries()) {
+        if (auto pending = find_pending(entry.value)) return pending;
+      }
+      break;
+    case ReadyValue::Kind::Exception:
+      return find_pending(value.as_exception().details);
+    // Scalars hold no other value.
+    case ReadyValue::Kind::Int:
+    case ReadyValue::Kind::Float:
+    case ReadyValue::Kind::Bool:
+    case ReadyValue::Kind::String:
+    case ReadyValue::Kind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+void fill(const ReadyValue& value, pv::Value& out);
+
+// Requires an element that is not pending: try_convert searches the value before it fills.
+void fill(const PromiseValue& element, pv::Value& out) { fill(element.ready(), out); }
 
 // A template because details come in two types: a ReadyValue in an outcome exception, a
 // PromiseValue in an exception nested inside a value. Overloading on fill picks the right path.
 template <typename Details>
-Filled fill_exception(const vm_runtime_exception::Exception<Details>& e, pv::ExceptionValue& out) {
+void fill_exception(const vm_runtime_exception::Exception<Details>& e, pv::ExceptionValue& out) {
   out.set_type_id(e.type_id);
-  return fill(e.details, *out.mutable_details());
-}
-
-// On failure `out` is left partly written, so a caller must discard it.
-Filled fill(const ReadyValue& value, pv::Value& out) {
+  fill(e.details, *out.mutable_details());
+}
+
+// Requires a value in which find_pending finds nothing.
+void fill(const ReadyValue& value, pv::Value& out) {
   switch (value.kind()) {
     case ReadyValue::Kind::Int:
       out.mutable_primitive_value()->set_int_value(value.as_int());
-      return {};
+      return;
     case ReadyValue::Kind::Float:
       out.mutable_primitive_value()->set_double_value(value.as_float());
-      return {};
+      return;
     case ReadyValue::Kind::Bool:
       out.mutable_primitive_value()->set_bool_value(value.as_bool());
-      return {};
+      return;
     case ReadyValue::Kind::String:
       out.mutable_primitive_value()->set_string_value(value.as_string());
-      return {};
+      return;
     case ReadyValue::Kind::None:
       // Setting a oneof member selects it even when its value is 0, so None stays distinct from a
       // Value with no kind set.
       out.mutable_primitive_value()->set_null_value(pv::NULL_VALUE);
-      return {};
+      return;
     case ReadyValue::Kind::List: {
       const auto& list = value.as_list();
       // Taking the mutable list selects the list arm even when there are no elements, so an empty
       // list does not turn into an unset kind. The dict case relies on the same effect.
       auto* items = out.mutable_list_value()->mutable_items();
       items->Reserve(static_cast<int>(list.size()));
-      for (const PromiseValue& element : list) {
-        if (auto r = fill(element, *items->Add()); !r) return r;
-      }
-      return {};
+      for (const PromiseValue& element : list) fill(element, *items->Add());
+      return;
     }
     case ReadyValue::Kind::Dict: {
       const auto& entries = value.as_dict().entries();
@@ -77,16 +106,14 @@
       for (const Dict::Entry& entry : entries) {
         pv::DictEntry* e = out_entries->Add();
         e->set_key(entry.key);
-        // Entries already added stay in the message when this fails; the error return is what
-        // marks it unusable.
-        if (auto r = fill(entry.value, *e->mutable_value()); !r) return r;
+        fill(entry.value, *e->mutable_value());
       }
-      return {};
+      return;
     }
     case ReadyValue::Kind::Exception:
-      return fill_exception(value.as_exception(), *out.mutable_exception_value());
-  }
-  return {};
+      fill_exception(value.as_exception(), *out.mutable_exception_value());
+      return;
+  }
 }
 
 ReadyValue from_primitive(const pv::PrimitiveValue& p) {
@@ -121,15 +148,17 @@
 }  // namespace
 
 tl::expected<pv::Value, PendingPromiseError> Converter::try_convert(const ReadyValue& value) const {
+  if (auto pending = find_pending(value)) return tl::unexpected(*pending);
   pv::Value out;
-  if (auto r = fill(value, out); !r) return tl::unexpected(r.error());
+  fill(value, out);
   return out;
 }
 
 tl::expected<pv::ExceptionValue, PendingPromiseError> Converter::try_convert(
     const OutcomeException& exception) const {
+  if (auto pending = find_pending(exception.details)) return tl::unexpected(*pending);
   pv::ExceptionValue out;
-  if (auto r = fill_exception(exception, out); !r) return tl::unexpected(r.error());
+  fill_exception(exception, out);
   return out;
 }
 
